A wfdb record whose header cannot be read is refused unless the user gives --frequency. The refusal comes even when the annotation file carries a time resolution note, which already overrides the header's frequency. Such a record should be readable on its own: take the sampling frequency from the note, leave the start clock unknown, and tell the user that the header was not used and why. Without a usable note or --frequency, the present error should stay, word for word. If the annotation file itself is damaged, report that ahead of the missing header.

The reader needs a sampling frequency to turn sample numbers into seconds, and it knows four sources for it: --frequency, the header, the default when the header gives none, and the time resolution note in the annotation file. The comment on the override states the ranking: the note beats the header and the default of 250, but never --frequency. So when a note exists and --frequency is absent, the header's frequency is not used at all.

The code does not follow that ranking through when the header is missing. The catch block around readtextfile throws at once if request.frequency is not above 0, and parsewfdbannotations runs only after that. The decision to refuse is therefore taken before anyone has looked for the note. A user with a complete annotation file is told to find a header whose frequency would have been overridden anyway.

Take data/100.atr with a time resolution note of 360 and no data/100.hea beside it. Today the read ends with "File data/100.hea not found! data/100.atr needs its header beside it, or give the sampling frequency with --frequency F." Put any header there that parses, even one that says 250 Hz, and the same annotation file is read at 360 Hz, because the note wins. The only thing the header contributes in that case is the start clock.

The remedy is to postpone the refusal. The catch block keeps the text of the problem in header_problem and lets reading go on. Once the annotations are parsed, the reader knows whether a note exists, and it throws only if there is no header, no --frequency and no note. For the record above, frequency becomes 360, data.start keeps its unknown default, and the first entry in data.notes reads "sampling frequency 360 Hz, from the time resolution note."

An alternative is to parse the annotations before touching the header, so that the catch block could decide on the spot. That would also change which error comes first for a record whose header and annotation file are both bad, since today a header that does not parse is reported before the annotations are examined. Keeping the header step where it is and moving only the refusal leaves that order alone.

One order does change. When the header is missing, --frequency is absent and the annotation file is cut off inside a word, today's message is about the header, whereas afterwards parsewfdbannotations throws first and its message wins. I think this is the better answer, because neither a header nor --frequency would rescue a damaged annotation file. Catching the parse error just to restore the old message would send the user off to find a header, only to meet the damage on the next attempt.

The default of 250 must not slip in here. header starts as a default wfdb_header, so its frequency is 250 before any header has been read, and a missing header with no note would quietly give times at 250 Hz if the later refusal were forgotten or too narrow. The default belongs to a header that exists and names no frequency. Where no header can be read there is nothing to justify that figure, and the error has to remain.

For the same reason I write the refusal as the exact negation of the override's condition on the note, !(annotations.time_resolution > 0.0), rather than as a comparison with <= 0.0. The two forms differ for NaN: with <= 0.0, a NaN resolution would pass the refusal, then fail the override, and land on 250. I do not know that the parser can ever produce a NaN, but the negated form makes the question irrelevant.

A note with an absurd value needs no separate treatment. If it says 0.5 Hz, the override takes it, and the existing range check then refuses it with "The time resolution note of data/100.atr" in the message, along with the advice to use --frequency. That is more useful than complaining about the header, since the note is what is wrong, and it matches what already happens when a header is present.

The user should learn that the header played no part, because output that depends on clock time will lack it. I add a second entry to data.notes, made of the reason the header could not be read followed by "data/100.atr is read without its header, so the clock time of its start is unknown." Keeping the original reason matters, because readtextfile distinguishes a file that is not found from one without permission or one that is not text, and a user who does have a header will want to know which it was.

I give that note only when the time resolution note supplied the frequency. With --frequency and no readable header, reading already succeeds today without a remark, and the user has made a deliberate choice there. Adding a line to that case would alter output that nobody has asked to change, so its notes stay as they are.

The source of the frequency is currently kept as a string, frequency_from, and the range checks compare it with its exact wording. The new remark would be a third decision hanging on that text, so that rewording a message could silently switch off a check or a note. I replace the string with a small enum, frequency_source, and let sourcename hold the four wordings in one place. The printed phrases are the same as before, so the sampling frequency note reads as it did.

The text of the refusal moves into a helper, missingheader, beside the function that words the headerless note, so both messages about an absent header stand together and the body of the reader keeps only the decisions. Outside this function, readrecording probably reaches the reader after working out the format, and it also calls wfdbheaderpath. Whether automatic detection lets a record without a header get this far still has to be checked; with the wfdb format named explicitly I expect it to. The fuzz target passes a path whose header does not exist, so it will exercise the new route whenever its request leaves the frequency at 0 and the bytes hold a note.

A test should cover a missing header with a note of 360, expecting data.frequency of 360, data.start.known false and both notes in order. It should cover the same bytes without the note, expecting the present error text in full, and a note of 0.5, expecting the range error. A further case with --frequency 500 and the 360 note should give 500 with a single note about the frequency, which pins down that precedence and the quiet --frequency case are unaffected. Lastly, a truncated annotation file without a header should produce the annotation error rather than the header one.

@@ -1,5 +1,8 @@
 // The wfdb format: an annotation file NAME.EXT and its header NAME.hea; the
 // intervals are those between successive beats whose labels are both normal.
+// A record whose header cannot be read is still read when --frequency or a time
+// resolution note in the annotation file gives its sampling frequency; the
+// clock time of its start is then unknown.
 #include "fastio/shortest.h"
 #include "records/beatlabels.h"
 #include "records/formats.h"
@@ -10,6 +13,45 @@
 namespace velmora {
 
 namespace {
+
+// Where the sampling frequency in use comes from.
+enum class frequency_source {
+    header,           // the header gives it
+    header_default,   // the header is there but gives none
+    resolution_note,  // the time resolution note of the annotation file
+    option,           // --frequency
+};
+
+// The source as the note on the sampling frequency words it.
+const char* sourcename(frequency_source source)
+{
+    switch (source) {
+    case frequency_source::header:
+        return "the header";
+    case frequency_source::header_default:
+        return "the default (the header gives none)";
+    case frequency_source::resolution_note:
+        return "the time resolution note";
+    case frequency_source::option:
+        return "--frequency";
+    }
+    return "";
+}
+
+// The error for a record whose header cannot be read when nothing else gives its sampling
+// frequency. problem is the sentence that says why the header cannot be read.
+record_error missingheader(const std::string& problem, const std::string& path)
+{
+    return record_error(problem + " " + path +
+                        " needs its header beside it, or give the sampling frequency with --frequency F.");
+}
+
+// The note for a record read without its header, thanks to its time resolution note. problem is
+// the same sentence as for missingheader.
+std::string headerlessnote(const std::string& problem, const std::string& path)
+{
+    return problem + " " + path + " is read without its header, so the clock time of its start is unknown.";
+}
 
 // A frequency the record gives (header or note) that lies outside what any
 // recorder samples at: refused, for its intervals would be nonsense.
@@ -43,23 +85,23 @@
     const std::string header_path = wfdbheaderpath(path);
 
     wfdb_header header;
-    std::string frequency_from = "the header";
-    // --frequency takes precedence over everything else. frequency_from records the source and is
-    // matched by its exact text further down.
+    frequency_source source = frequency_source::header;
+    // --frequency takes precedence over everything else. source records where the frequency comes
+    // from; the range checks and the notes further down depend on it.
     if (request.frequency > 0.0) {
         header.frequency = request.frequency;
-        frequency_from = "--frequency";
+        source = frequency_source::option;
     }
     bool have_header = true;
     std::string header_text;
-    // A header that cannot be read is fatal only without --frequency; with it, reading goes on
-    // with no start clock.
+    // A header that cannot be read is not fatal yet: --frequency or the time resolution note of
+    // the annotation file can give the frequency, and reading then goes on with no start clock.
+    // header_problem keeps the reason until the annotations are parsed.
+    std::string header_problem;
     try {
         header_text = readtextfile(header_path);
     } catch (const record_error& problem) {
-        if (request.frequency <= 0.0)
-            throw record_error(std::string(problem.what()) + " " + path +
-                               " needs its header beside it, or give the sampling frequency with --frequency F.");
+        header_problem = problem.what();
         have_header = false;
     }
     if (have_header) {
@@ -70,25 +112,33 @@
         if (request.frequency <= 0.0) {
             header.frequency = read.frequency;
             if (!read.frequency_given)
-                frequency_from = "the default (the header gives none)";
+                source = frequency_source::header_default;
         }
     }
 
     const wfdb_annotations annotations = parsewfdbannotations(bytes, path);
+    // With neither a header nor --frequency, only the time resolution note can give the frequency.
+    // The default of 250 is for a header that gives none, not for a header that is missing. The
+    // test on the note is the exact opposite of the one below, so no value falls between them.
+    if (!have_header && request.frequency <= 0.0 && !(annotations.time_resolution > 0.0))
+        throw missingheader(header_problem, path);
     double frequency = header.frequency;
     // The time resolution note overrides the header and the default of 250, but never --frequency.
     if (annotations.time_resolution > 0.0 && request.frequency <= 0.0) {
         frequency = annotations.time_resolution;
-        frequency_from = "the time resolution note";
+        source = frequency_source::resolution_note;
     }
     // Only frequencies from the header or the note are range-checked here; --frequency and the
     // default pass through without this check.
-    if (frequency_from == "the header")
+    if (source == frequency_source::header)
         checkfrequency(frequency, "The header " + header_path, path);
-    else if (frequency_from == "the time resolution note")
+    else if (source == frequency_source::resolution_note)
         checkfrequency(frequency, "The time resolution note of " + path, path);
     data.frequency = frequency;
-    data.notes.push_back("sampling frequency " + shortest(frequency) + " Hz, from " + frequency_from + ".");
+    data.notes.push_back("sampling frequency " + shortest(frequency) + " Hz, from " + sourcename(source) + ".");
+    // With --frequency, a header that cannot be read is passed over without a note.
+    if (!have_header && source == frequency_source::resolution_note)
+        data.notes.push_back(headerlessnote(header_problem, path));
 
     // Every beat, then the intervals between successive beats.
     std::vector<std::int64_t> samples;
